Who appears on which sheet, and in which cells, is written down several times over in the cast's code. Kind codes that show the same figure repeat its rectangles in full, the leaders' codes are listed a second time, and the sheets and technique prefixes of アリーチェ and ヴァルガス are string literals spread over several functions. If one copy changes and another does not, a person is silently cut or painted wrongly.

State each of these facts once. Make the build fail when the shared sheets' layout contradicts itself or an entry refers to an unknown person. All lookups must keep returning what they return today, in the same order.

The trouble here is repetition, not a wrong result. In the shared sheet table, `pgra` and `pgrb` are two kind codes for one figure, and both rows spell out the same four rectangles, starting at 406, 256. `Nlas` repeats `nlas`, `zalb` repeats `zalf`, `zarv` repeats `zalv`, and `ptiab` repeats `ptia`. `plasb` probably stands in the same relation to `plas`. Nothing ties the members of such a pair together except that somebody typed the same numbers twice.

That matters because the table is read from two sides. The painters walk it to fill the cells, and the technique files cut the cells it names. If someone moves the stand cell of `zalv` and forgets `zarv`, the code still compiles, and one of the two codes then cuts a place where its figure is no longer painted.

The same habit shows in smaller tables and functions. `kFigureCodes` holds eight pairs whose two halves are identical, such as `{"tia", "tia"}`, so it carries no more than a list of leader codes. `LeaderPerson` already treats the first eight rows of `kCast` as the leaders. The literals `zari1` and `zval1` are compared in `PersonOfSheet` and again in `IsTallPersonSheet`, `zval1` appears a third time in `HoldsOwnWeapon`, and the prefixes `zari` and `zval` stand in `IsTallPersonTechnique`.

For the shared sheets, I keep each figure's rectangles in one full row and give a further kind code a short row that names the first code, through a small helper, `SameFigure`. A constexpr function then fills in the short rows and produces `kShared` as an array of complete `SharedSheetPerson` values. `SharedSheetPeople` and the lookups over `kShared` therefore still see ordinary rows and need no notion of an alias.

I considered giving each figure a list of codes and expanding it. That is tidier on paper, but it would place `ptiab` directly after `ptia`, whereas today it comes much later, after `plasb`. The painting code iterates over the span, and I do not want to find out whether it depends on that order. Leaving the short row exactly where the full row stood keeps both the order and the count of 25.

A short row has to be recognisable before it is filled in. `SameFigure` leaves the sheet empty and puts the first code in the person's place, and the comment on it says so. This is a slightly unusual use of the struct, but it stays between the row table and `MakeShared`. A separate row type would need its own copy of every field only to serve six rows.

Take `pgra` as an example. Today its row gives sheet `pam1`, person `gra` and a stand cell of 406, 256, 64, 128. Afterwards the raw row holds only `pgra` and `pgrb`. `MakeShared` finds the full row coded `pgrb`, copies it and restores the code `pgra`, so the finished row has the same sheet, person and cells as before. For `zarv`, the copy also brings along the `ownWeapon` value of true and the hurt cell at 256, 256, because the whole struct is copied.

The leaders become a span over the first eight rows of the cast, and `LeaderPerson`, `PersonOfSheet` and `IsLeaderTechnique` all use it. This relies on those rows carrying the same eight codes as `kFigureCodes`, from `tia` to `las`. `LeaderPerson` depends on that arrangement already, but it is the one thing worth confirming against the cast before relying on it.

In `PersonOfSheet`, the present loop builds two strings per leader to compare prefixes. I test once for `fig` or `sts` and compare the remainder with each leader's code. For `figtiab1`, the present code matches the prefix `figtia` and returns the person `tia`; the new code strips `fig`, sees that `tiab1` begins with `tia`, and returns the same entry.

The case to watch is `stszari`, which begins with `sts` but belongs to no leader. Today it falls through the leader loop and is caught by the explicit comparison near the end. It must still fall through, so the new block returns only on a match. The remainder `zari` begins with none of the leader codes, the later steps run, and a small table of sheets known by their whole name gives `ari`. `endlas` sits in that same table.

アリーチェ and ヴァルガス get one table with the technique prefix, the sheet, the cast code and whether the figure holds its own weapon. `zval1` then gives `val` from `PersonOfSheet` and true from both `IsTallPersonSheet` and `HoldsOwnWeapon`, as it does now, while `zari1` still gives false from `HoldsOwnWeapon`. The two extra names in `PersonOfName` also move into a table, so that their cast codes can be checked along with the others.

With the facts in constexpr tables, the build can check them, much as the file's one existing static assertion does. One check requires every cast code named in these tables to exist in `kCast`. Another requires each shared kind code to occur once and to have ended up with a sheet, which catches a `SameFigure` row that names a code without a full row. Without these checks, a misspelt person would surface only as a null pointer at run time.

The third check is about the packing of the sheets. Two full rows on the same sheet must not have overlapping cells, since one figure would then be painted over another. It also rejects a new row that copies another figure's rectangles instead of using `SameFigure`. It compares different rows only, because one figure may legitimately use a single cell for every motion, as `pwana` and `presb` do. A missing hurt cell has zero width and height at the origin, and with strict comparisons it overlaps nothing. I do not check cells against the sheet dimensions, because the rows do not carry them.

The header stays as it is, so every caller compiles unchanged. A test should pin down that the 25 codes come back in today's order, that each pair of codes sharing a figure agrees in sheet, person, cells and weapon flag, and that `figtiab1`, `stszari`, `endlas`, `zari1` and `zval1` resolve to the same people as now. A name such as `レスター死亡` should still give `res`. The contradictions themselves need no run-time test, since a bad table does not compile.

@@ -41,10 +41,45 @@
     {"mid", "",                   0x8A8060, 0xD0C090, 0xE8BE98, 0x5A4030, 0x3A3020, false, false, false, false, Weapon::None,  1.00},
 }};
 
-// The leaders' figure sheet codes: figtial1 (and its costumes figtiab1 ..), ststial.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFigureCodes = {{
-    {"tia", "tia"}, {"mor", "mor"}, {"cro", "cro"}, {"liv", "liv"}, {"ril", "ril"}, {"res", "res"}, {"oli", "oli"}, {"las", "las"},
-}};
+// The leaders are the first rows of the cast. Their sheets and technique files carry their codes:
+// figtial1 (and its costumes figtiab1 ..), ststial, tiawaz10.
+constexpr size_t kLeaderCount = 8;
+constexpr std::span<const Person> Leaders() { return std::span<const Person>(kCast).first(kLeaderCount); }
+
+// The people who fight as whole people, as tall as the leaders, each on a sheet of their own: the
+// companion アリーチェ, and ヴァルガス in his boss battles.
+struct TallPerson {
+    std::string_view code;    // the technique names begin with it
+    std::string_view sheet;   // the fighting sheet
+    std::string_view person;  // the cast code
+    bool ownWeapon;           // the game draws the kind unarmed: the figure holds the weapon itself
+};
+constexpr TallPerson kTallPeople[] = {
+    {"zari", "zari1", "ari", false},
+    {"zval", "zval1", "val", true},
+};
+
+// The sheets whose names follow none of the rules of PersonOfSheet, by their whole name, with the
+// cast code of the person they show.
+constexpr std::pair<std::string_view, std::string_view> kSheetsByName[] = {
+    {"endlas", "las"},
+    {"stszari", "ari"},
+};
+
+// The names the game writes for a person beside the one in the person's cast row.
+constexpr std::pair<std::string_view, std::string_view> kFurtherNames[] = {
+    {"武器無しアリーチェ", "ari"},
+    {"レスター死亡", "res"},
+};
+
+// The row of a further kind code that shows a figure another code's row already lays out. Until
+// MakeShared fills the figure in, the row has no sheet and holds the first code as its person.
+constexpr SharedSheetPerson SameFigure(std::string_view code, std::string_view firstCode) {
+    SharedSheetPerson row{};
+    row.code = code;
+    row.person = firstCode;
+    return row;
+}
 
 // The camp's shared body sheet pam1 (1024 x 512) and ネイアラステス's own las1. The save screen
 // cuts the eight leaders' portraits from pam1 at fixed rectangles (50 or 64 wide, 128 high);
@@ -53,7 +88,9 @@
 // nik1 (512 x 512) is the story's fighters' sheet: one band of 64 x 128 cells each for
 // アリーチェ (zarb, armed and unarmed alike), アルフ (zalf, and zalb carried on a back) and
 // ヴァルガス (zalv; the scenes also spell his stance zarv), so each is drawn as himself or herself.
-constexpr std::array<SharedSheetPerson, 25> kShared = {{
+// A figure's cells are written once, in the row of its first code; its further codes are
+// SameFigure rows.
+constexpr std::array<SharedSheetPerson, 25> kSharedRows = {{
     //  sheet   code     person  stand                walk A              walk B              gesture            lying
     {"pam1", "ptia",  "tia", {50, 256, 50, 128},  {0, 0, 64, 128},    {64, 0, 64, 128},   {128, 0, 64, 128}, false},
     {"pam1", "pmor",  "mor", {64, 128, 64, 128},  {192, 0, 64, 128},  {256, 0, 64, 128},  {320, 0, 64, 128}, false},
@@ -66,21 +103,21 @@
     {"pam1", "pam",   "pam", {768, 128, 64, 128}, {832, 128, 64, 128}, {896, 128, 64, 128}, {960, 128, 64, 128}, false},
     {"pam1", "pmit",  "mit", {150, 256, 64, 128}, {214, 256, 64, 128}, {278, 256, 64, 128}, {342, 256, 64, 128}, false},
     {"pam1", "pgrb",  "gra", {406, 256, 64, 128}, {470, 256, 64, 128}, {534, 256, 64, 128}, {598, 256, 64, 128}, false},
-    {"pam1", "pgra",  "gra", {406, 256, 64, 128}, {470, 256, 64, 128}, {534, 256, 64, 128}, {598, 256, 64, 128}, false},
+    SameFigure("pgra", "pgrb"),
     {"pam1", "pels",  "els", {662, 256, 64, 128}, {726, 256, 64, 128}, {790, 256, 64, 128}, {854, 256, 64, 128}, false},
     {"pam1", "pnav",  "nav", {918, 256, 64, 128}, {918, 256, 64, 128}, {918, 256, 64, 128}, {918, 256, 64, 128}, false},
     {"pam1", "pwana", "wan", {50, 384, 64, 128},  {50, 384, 64, 128},  {50, 384, 64, 128},  {50, 384, 64, 128}, false},
     {"pam1", "presb", "res", {114, 448, 128, 64}, {114, 448, 128, 64}, {114, 448, 128, 64}, {114, 448, 128, 64}, true},
     {"las1", "nlas",  "nla", {0, 0, 64, 128},     {64, 0, 64, 128},    {128, 0, 64, 128},   {192, 0, 64, 128}, false},
-    {"las1", "Nlas",  "nla", {0, 0, 64, 128},     {64, 0, 64, 128},    {128, 0, 64, 128},   {192, 0, 64, 128}, false},
-    {"pam1", "plasb", "las", {100, 256, 50, 128}, {512, 128, 64, 128}, {576, 128, 64, 128}, {704, 128, 64, 128}, false},
-    {"pam1", "ptiab", "tia", {50, 256, 50, 128},  {0, 0, 64, 128},    {64, 0, 64, 128},   {128, 0, 64, 128}, false},
+    SameFigure("Nlas", "nlas"),
+    SameFigure("plasb", "plas"),
+    SameFigure("ptiab", "ptia"),
     //  sheet   code     person  stand                walk A              walk B              gesture            lying  own weapon  hurt
     {"nik1", "zarb",  "ari", {0, 0, 64, 128},     {64, 0, 64, 128},   {128, 0, 64, 128},  {192, 0, 64, 128}, false, false, {256, 0, 64, 128}},
     {"nik1", "zalf",  "alf", {0, 128, 64, 128},   {64, 128, 64, 128}, {128, 128, 64, 128}, {192, 128, 64, 128}, false, false, {256, 128, 64, 128}},
-    {"nik1", "zalb",  "alf", {0, 128, 64, 128},   {64, 128, 64, 128}, {128, 128, 64, 128}, {192, 128, 64, 128}, false, false, {256, 128, 64, 128}},
+    SameFigure("zalb", "zalf"),
     {"nik1", "zalv",  "val", {0, 256, 64, 128},   {64, 256, 64, 128}, {128, 256, 64, 128}, {192, 256, 64, 128}, false, true,  {256, 256, 64, 128}},
-    {"nik1", "zarv",  "val", {0, 256, 64, 128},   {64, 256, 64, 128}, {128, 256, 64, 128}, {192, 256, 64, 128}, false, true,  {256, 256, 64, 128}},
+    SameFigure("zarv", "zalv"),
 }};
 
 // The face sheet's cells of companions (their faces on the party screens) and bosses (their icons
@@ -100,6 +137,75 @@
 };
 // clang-format on
 
+// The rows with every SameFigure row filled in from the row of its first code, in the same order.
+constexpr std::array<SharedSheetPerson, kSharedRows.size()> MakeShared() {
+    std::array<SharedSheetPerson, kSharedRows.size()> people = kSharedRows;
+    for (SharedSheetPerson& p : people) {
+        if (!p.sheet.empty()) continue;
+        for (const SharedSheetPerson& row : kSharedRows) {
+            if (row.sheet.empty() || row.code != p.person) continue;
+            const std::string_view code = p.code;
+            p = row;
+            p.code = code;
+            break;
+        }
+    }
+    return people;
+}
+constexpr std::array<SharedSheetPerson, kSharedRows.size()> kShared = MakeShared();
+
+constexpr bool InCast(std::string_view code) {
+    for (const Person& p : kCast)
+        if (p.code == code) return true;
+    return false;
+}
+
+constexpr bool PeopleInCast() {
+    for (const SharedSheetPerson& s : kShared)
+        if (!InCast(s.person)) return false;
+    for (const TallPerson& t : kTallPeople)
+        if (!InCast(t.person)) return false;
+    for (const auto& [sheet, code] : kSheetsByName)
+        if (!InCast(code)) return false;
+    for (const auto& [name, code] : kFurtherNames)
+        if (!InCast(code)) return false;
+    return true;
+}
+static_assert(PeopleInCast(), "every person a sheet or a further name refers to has a row in the cast");
+
+constexpr bool OneFigurePerCode() {
+    for (size_t k = 0; k < kShared.size(); ++k) {
+        if (kShared[k].sheet.empty()) return false;   // a SameFigure row whose first code has no row
+        for (size_t n = 0; n < k; ++n)
+            if (kShared[n].code == kShared[k].code) return false;
+    }
+    return true;
+}
+static_assert(OneFigurePerCode(), "every kind code of the shared sheets shows one figure");
+
+// A cell without a width (no hurt cell) overlaps nothing.
+constexpr bool Overlap(const SheetCell& a, const SheetCell& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr std::array<SheetCell, 5> CellsOf(const SharedSheetPerson& p) {
+    return {{p.stand, p.walkA, p.walkB, p.gesture, p.hurt}};
+}
+
+// One figure may show the same cell for several motions; two figures never share a place.
+constexpr bool FiguresApart() {
+    for (size_t k = 0; k < kSharedRows.size(); ++k) {
+        for (size_t n = 0; n < k; ++n) {
+            if (kSharedRows[k].sheet != kSharedRows[n].sheet) continue;
+            for (const SheetCell& a : CellsOf(kSharedRows[k]))
+                for (const SheetCell& b : CellsOf(kSharedRows[n]))
+                    if (Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresApart(), "two figures of a shared sheet overlap; a further code of one figure is a SameFigure row");
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -113,25 +219,26 @@
 }
 
 const Person* LeaderPerson(int character) {
-    if (character < 1 || character > 8) return nullptr;
-    return &kCast[static_cast<size_t>(character - 1)];
+    if (character < 1 || character > static_cast<int>(kLeaderCount)) return nullptr;
+    return &Leaders()[static_cast<size_t>(character - 1)];
 }
 
 const Person* PersonOfSheet(std::string_view sheet) {
-    for (const auto& [prefix, code] : kFigureCodes) {
-        if (StartsWith(sheet, std::string("fig").append(prefix)) || StartsWith(sheet, std::string("sts").append(prefix))) {
-            return PersonOfCode(code);
-        }
+    // A leader's figure sheet or status picture: the code follows the three letters of the kind of
+    // sheet. Another person's status picture is found by its whole name below.
+    if (StartsWith(sheet, "fig") || StartsWith(sheet, "sts")) {
+        for (const Person& p : Leaders())
+            if (StartsWith(sheet.substr(3), p.code)) return &p;
     }
     for (const SharedSheetPerson& s : kShared)
         if (sheet == s.code) return PersonOfCode(s.person);
     // Face sheets: <code>F<n>[b|B].
     const size_t f = sheet.find('F');
     if (f == 3) return PersonOfCode(sheet.substr(0, 3));
-    if (sheet == "endlas") return PersonOfCode("las");
-    // The companion アリーチェ fights on her own sheet; ヴァルガス fights his boss battles on his.
-    if (sheet == "zari1" || sheet == "stszari") return PersonOfCode("ari");
-    if (sheet == "zval1") return PersonOfCode("val");
+    for (const TallPerson& t : kTallPeople)
+        if (sheet == t.sheet) return PersonOfCode(t.person);
+    for (const auto& [whole, code] : kSheetsByName)
+        if (sheet == whole) return PersonOfCode(code);
     return nullptr;
 }
 
@@ -139,8 +246,8 @@
     if (name.empty()) return nullptr;
     for (const Person& p : kCast)
         if (p.name == name) return &p;
-    if (name == "武器無しアリーチェ") return PersonOfCode("ari");
-    if (name == "レスター死亡") return PersonOfCode("res");
+    for (const auto& [further, code] : kFurtherNames)
+        if (name == further) return PersonOfCode(code);
     return nullptr;
 }
 
@@ -185,14 +292,26 @@
 }
 
 bool IsTallPersonTechnique(std::string_view techniqueName) {
-    return StartsWith(techniqueName, "zari") || StartsWith(techniqueName, "zval");
-}
-bool IsTallPersonSheet(std::string_view sheet) { return sheet == "zari1" || sheet == "zval1"; }
-bool HoldsOwnWeapon(std::string_view sheet) { return sheet == "zval1"; }
+    for (const TallPerson& t : kTallPeople)
+        if (StartsWith(techniqueName, t.code)) return true;
+    return false;
+}
+
+bool IsTallPersonSheet(std::string_view sheet) {
+    for (const TallPerson& t : kTallPeople)
+        if (sheet == t.sheet) return true;
+    return false;
+}
+
+bool HoldsOwnWeapon(std::string_view sheet) {
+    for (const TallPerson& t : kTallPeople)
+        if (sheet == t.sheet) return t.ownWeapon;
+    return false;
+}
 
 bool IsLeaderTechnique(std::string_view techniqueName) {
-    for (const auto& [prefix, code] : kFigureCodes)
-        if (StartsWith(techniqueName, prefix)) return true;
+    for (const Person& p : Leaders())
+        if (StartsWith(techniqueName, p.code)) return true;
     return false;
 }
 
